Several cases in the activity list tests pass even when the behaviour they name is broken. A mention from another organization could join the list unnoticed. The read-flag event adds a flag the messages already carry. The closed list, the reactions list without a profile and the page dropped after an organization switch only show an empty list, which a list that never works would show too. The failed older page never gets a good answer afterwards. Make these cases fail when the behaviour breaks, and check that closing stops star updates as well.

The common fault in these cases is that the final state they compare is also what a broken list would produce. The clearest example is `mentionsArriveLive`. It sends message 20 for the other organization, then message 21 without a mention, then message 20 twice for the selected organization, and compares the ids once at the end with 3, 5, 20.

Suppose the list stopped checking the organization. The foreign event would add 20 at once, and the two proper events would then bring an id already held, which joins only once. The result is still 3, 5, 20 and the case passes. Comparing with 3, 5 directly after the foreign event shows the difference, because the broken list already holds 3, 5, 20 there while the correct one does not.

I also compare after message 21 and after the first proper mention. The check after 21 does not add detection, since a wrongly accepted 21 would remain in the final list, but it names the event at fault. The check after the first proper mention separates arriving from arriving twice. Giving the foreign message its own id would also work, but checking after each event keeps the same id in both organizations, which is the harder situation for the list.

`starsFollowTheirEvents` has a similar weakness in its event for another flag. It adds `read` to messages 3 and 5, which are starred, and the records in these tests are read by default. A list that ignored the flag's name and treated every event as a star event would add a star to messages that have one, so nothing would change and nothing would fail.

Taking `read` away is the event that exposes this. Under the same broken list both 3 and 5 would lose their stars, and a check straight afterwards sees false instead of true. I keep the adding event and send both operations. I check only the star and not the `read` flag itself, because the star is what this list promises to follow.

The opposite direction matters too. Once 5 has lost its star, a star given to 5 in the other organization and a `read` flag given to 5 in this one must both leave it unstarred. The present case tests the foreign organization only with a removal, so these two events complete the picture before the model's `IsStarredRole` is read as false and the star is given back.

The local `starredOf` has an awkward answer as well: it returns false both for a message without a star and for a message that is not listed. Here the ids are compared just before the negative check, so a lost message is caught today. I want to use the same question in the closed-list case, though, where no such comparison stands next to it. A helper returning `std::optional<bool>` keeps the two answers apart, and comparing with an explicit optional also avoids the trap of testing whether the optional holds a value.

`closedListHearsNothing` starts with an empty list, closes it, emits one mention and expects an empty list. If mentions never reached any list, it would still pass. The case needs the same kind of event to arrive before closing and to be ignored after it. With message 3 loaded, mention 20 must give 3, 20, and after `close` mention 21 must leave 3, 20.

The star list also follows live events, and `close` belongs to the shared base class, whose contract is that it stops the live updates. I therefore open both lists in this case. Removing the star from 5 must take effect while the list is open, and removing it from 7 after closing must not. One small lambda emits both events, so the events before and after closing differ only in their ids.

`reactionsWithoutAProfile` asks with sender -1 and expects nothing. The narrow's text is checked, so the request is known to be right, but the emptiness proves little unless message 4 can be found at all. Loading the same list again with `kMe` must give exactly 4, and the last narrow must end with sender 1. The contract of `getMessages` is that it loads the newest page and replaces the list, so a second call is a normal use.

`pageOfTheOrganizationLeftIsDropped` has the same gap. An empty list with `firstLoadDone` set is also what a failed request leaves behind, since that mark covers a failed first page too. Selecting the original organization again and loading once more must show message 3 with two page requests in total. That proves the page was available and that dropping it did not leave the list unusable.

The failed older page replaces the messages handler with a permanent error 500, so the second attempt fails as well. The case proves that the request is repeated, but not that a repeated request can bring anything. With messages 1 to 3 there would be nothing to bring either, because all of them are in the first page. I use 103 messages instead: the first page holds the newest and the hundred before it, which is 3 to 103, and leaves 1 and 2 for the older page.

To let the server recover I need the real answers back, and replacing the handler loses them. The fake server's answer filter can turn an answer into the error while a switch is on, and leaves it alone otherwise. The filter probably runs on the server's thread, so the switch is a `std::atomic<bool>`, and it is declared before the world so that it outlives the server. After the failure the list must equal the first page and `lastMessageId` must still be 3. After the recovery both older requests must name anchor 3, the list must hold 103 messages, and its oldest id must be 1.

All of this stays within the tests, and the checks follow from the documented behaviour of the lists. The model's conversion of live events is synchronous as the present cases already assume, so no new waiting is needed. The one extra cost is a second delayed page, 300 ms, in the organization case, which I accept rather than change the delay function while the server may be reading it.

@@ -3,6 +3,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <atomic>
+#include <optional>
 
 #include "conversation_world.h"
 #include "features/mentions/mentions_cubit.h"
@@ -46,6 +49,15 @@
     QList<qint64> ids;
     for (const MessageEntity& message : list.messages()) ids.append(message.id);
     return ids;
+}
+
+// Whether the listed message has a star; none when it is not listed, so that a lost message
+// does not pass for an unstarred one.
+std::optional<bool> starOf(const ActivityMessagesCubit& list, qint64 id) {
+    for (const MessageEntity& message : list.messages())
+        if (message.id == id)
+            return message.flags.value_or(QStringList()).contains("starred");
+    return std::nullopt;
 }
 
 UpdateMessageFlagsEventEntity flagEvent(qint64 organization, UpdateMessageFlagsOp op,
@@ -141,23 +153,37 @@
         QCOMPARE(world.pageRequests().last(), "3/100/0/true/" + narrow);
     }
 
-    // A failed older page leaves the list, clears the loading mark and is asked again.
+    // A failed older page leaves the list, clears the loading mark and is asked again at the
+    // same message; once the server answers, the messages it held back join the list.
     void failedOlderPageIsAskedAgain() {
-        ConversationWorld world;
-        for (qint64 id = 1; id <= 3; ++id) world.add(matching(Kind::reactions, id, kMe));
+        // Read on the server's thread; declared first, so it outlives the server.
+        std::atomic<bool> down = false;
+        ConversationWorld world;
+        world.server.setAnswerFilter([&down](const RecordedRequest&, FakeResponse& answer) {
+            if (down) answer = FakeResponse::error(500, QStringLiteral("Server down"));
+        });
+        // Two more than the first page holds.
+        for (qint64 id = 1; id <= 103; ++id) world.add(matching(Kind::reactions, id, kMe));
         auto list = listOf(world, Kind::reactions);
         await(list->getMessages(kMe));
-        world.server.on("GET", "/api/v1/messages",
-                        FakeResponse::error(500, QStringLiteral("Server down")));
+        const QList<qint64> firstPage = idsOf(*list);
+        QCOMPARE(firstPage.size(), 101);
+        down = true;
         await(list->loadMoreMessages(kMe));
-        QCOMPARE(idsOf(*list), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(idsOf(*list), firstPage);
+        QCOMPARE(list->lastMessageId(), std::optional<qint64>(3));
         QVERIFY(!list->isLoadingMore());
         QVERIFY(!list->isAllLoaded());
+        down = false;
         await(list->loadMoreMessages(kMe));
         const QList<RecordedRequest> asked = world.requestsTo("GET", "/api/v1/messages");
         QCOMPARE(asked.size(), 3);
-        QCOMPARE(asked[1].queryValue("anchor"), QStringLiteral("1"));
-        QCOMPARE(asked[2].queryValue("anchor"), QStringLiteral("1"));
+        QCOMPARE(asked[1].queryValue("anchor"), QStringLiteral("3"));
+        QCOMPARE(asked[2].queryValue("anchor"), QStringLiteral("3"));
+        QCOMPARE(list->messages().size(), 103);
+        QCOMPARE(list->lastMessageId(), std::optional<qint64>(1));
+        QVERIFY(!list->isLoadingMore());
+        QVERIFY(list->isAllLoaded());
     }
 
     // Without a loaded profile the reactions list asks for sender -1 and finds nothing.
@@ -168,6 +194,10 @@
         await(list->getMessages(-1));
         QVERIFY(list->messages().isEmpty());
         QVERIFY(world.pageRequests().first().endsWith(R"({"operator":"sender","operand":-1}])"));
+        // The message was there to be found: with the profile the same list gets it.
+        await(list->getMessages(kMe));
+        QCOMPARE(idsOf(*list), (QList<qint64>{4}));
+        QVERIFY(world.pageRequests().last().endsWith(R"({"operator":"sender","operand":1}])"));
     }
 
     // A star taken away elsewhere leaves the message listed without it; one given to a message
@@ -178,29 +208,33 @@
         auto list = listOf(world, Kind::starred);
         await(list->getMessages());
         world.server.clearRequests();
-        const auto starredOf = [&](qint64 id) {
-            for (const MessageEntity& message : list->messages())
-                if (message.id == id)
-                    return message.flags.value_or(QStringList()).contains("starred");
-            return false;
-        };
         const qint64 org = world.organizationId;
         Q_EMIT world.events()->messageFlagsEventsStream(flagEvent(
             world.otherOrganizationId, UpdateMessageFlagsOp::remove, MessageFlag::starred, {5}));
-        QVERIFY(starredOf(5));
-        Q_EMIT world.events()->messageFlagsEventsStream(
-            flagEvent(org, UpdateMessageFlagsOp::add, MessageFlag::read, {3, 5}));
+        QCOMPARE(starOf(*list, 5), std::optional<bool>(true));
+        // Taking the other flag away would cost the stars if the flag's name were ignored.
+        for (UpdateMessageFlagsOp op : {UpdateMessageFlagsOp::add, UpdateMessageFlagsOp::remove})
+            Q_EMIT world.events()->messageFlagsEventsStream(
+                flagEvent(org, op, MessageFlag::read, {3, 5}));
+        QCOMPARE(starOf(*list, 3), std::optional<bool>(true));
+        QCOMPARE(starOf(*list, 5), std::optional<bool>(true));
         Q_EMIT world.events()->messageFlagsEventsStream(
             flagEvent(org, UpdateMessageFlagsOp::remove, MessageFlag::starred, {9, 5}));
         QCOMPARE(idsOf(*list), (QList<qint64>{3, 5}));
-        QVERIFY(!starredOf(5));
-        QVERIFY(starredOf(3));
+        QCOMPARE(starOf(*list, 5), std::optional<bool>(false));
+        QCOMPARE(starOf(*list, 3), std::optional<bool>(true));
+        // Neither a star of the other organization nor another flag gives it back.
+        Q_EMIT world.events()->messageFlagsEventsStream(flagEvent(
+            world.otherOrganizationId, UpdateMessageFlagsOp::add, MessageFlag::starred, {5}));
+        Q_EMIT world.events()->messageFlagsEventsStream(
+            flagEvent(org, UpdateMessageFlagsOp::add, MessageFlag::read, {5}));
+        QCOMPARE(starOf(*list, 5), std::optional<bool>(false));
         QCOMPARE(list->messagesModel()->index(0).data(ConversationMessagesModel::IsStarredRole),
                  QVariant(false));
         Q_EMIT world.events()->messageFlagsEventsStream(
             flagEvent(org, UpdateMessageFlagsOp::add, MessageFlag::starred, {5, 8}));
         QCOMPARE(idsOf(*list), (QList<qint64>{3, 5}));
-        QVERIFY(starredOf(5));
+        QCOMPARE(starOf(*list, 5), std::optional<bool>(true));
         QCOMPARE(world.server.requestCount(), 0);
     }
 
@@ -212,10 +246,14 @@
         auto list = listOf(world, Kind::mentions);
         await(list->getMessages());
         const ServerMessage mention = matching(Kind::mentions, 20);
+        // Checked at once: the same id arrives for this organization below and would hide it.
         Q_EMIT world.events()->messageEventsStream(mention.event(world.otherOrganizationId));
+        QCOMPARE(idsOf(*list), (QList<qint64>{3, 5}));
         Q_EMIT world.events()->messageEventsStream(
             ServerMessage::channel(21, 5, QStringLiteral("general")).event(world.organizationId));
+        QCOMPARE(idsOf(*list), (QList<qint64>{3, 5}));
         Q_EMIT world.events()->messageEventsStream(mention.event(world.organizationId));
+        QCOMPARE(idsOf(*list), (QList<qint64>{3, 5, 20}));
         Q_EMIT world.events()->messageEventsStream(mention.event(world.organizationId));
         QCOMPARE(idsOf(*list), (QList<qint64>{3, 5, 20}));
         QCOMPARE(list->messagesModel()->index(0).data(ConversationMessagesModel::IdRole),
@@ -237,17 +275,38 @@
         await(std::move(loading));
         QVERIFY(list->messages().isEmpty());
         QVERIFY(list->firstLoadDone());
-    }
-
-    // Closed with its screen: events reach it no more.
+        // The page was there to be shown: back in its organization the same list gets it.
+        AppConstants::selectedOrganizationId = world.organizationId;
+        await(list->getMessages());
+        QCOMPARE(idsOf(*list), (QList<qint64>{3}));
+        QCOMPARE(world.pageRequests().size(), 2);
+    }
+
+    // Closed with its screen: the events that reached a list until then reach it no more.
     void closedListHearsNothing() {
         ConversationWorld world;
-        auto list = listOf(world, Kind::mentions);
-        await(list->getMessages());
-        list->close();
-        Q_EMIT world.events()->messageEventsStream(
-            matching(Kind::mentions, 20).event(world.organizationId));
-        QVERIFY(list->messages().isEmpty());
+        world.add(matching(Kind::mentions, 3));
+        for (qint64 id : {5, 7}) world.add(matching(Kind::starred, id));
+        auto mentions = listOf(world, Kind::mentions);
+        auto starred = listOf(world, Kind::starred);
+        await(mentions->getMessages());
+        await(starred->getMessages());
+        const auto mentionAndUnstar = [&](qint64 mentionId, qint64 unstarredId) {
+            Q_EMIT world.events()->messageEventsStream(
+                matching(Kind::mentions, mentionId).event(world.organizationId));
+            Q_EMIT world.events()->messageFlagsEventsStream(
+                flagEvent(world.organizationId, UpdateMessageFlagsOp::remove,
+                          MessageFlag::starred, {unstarredId}));
+        };
+        mentionAndUnstar(20, 5);
+        QCOMPARE(idsOf(*mentions), (QList<qint64>{3, 20}));
+        QCOMPARE(starOf(*starred, 5), std::optional<bool>(false));
+
+        mentions->close();
+        starred->close();
+        mentionAndUnstar(21, 7);
+        QCOMPARE(idsOf(*mentions), (QList<qint64>{3, 20}));
+        QCOMPARE(starOf(*starred, 7), std::optional<bool>(true));
     }
 };
 
